The console thread is meant to start with every signal blocked, and starting it should leave the caller's own mask alone. The signal-mask test only looks at SIGTERM. A console thread that still accepted SIGINT would pass, and so would a start that unblocked a signal the caller had blocked itself. Check a representative set of the signals that reach a process from outside, both in the console thread and in the caller. Include a caller that already blocks one of them. The results must also be fresh when the tests are repeated in one process.

The contract of `start_console_thread` is that its thread runs with every signal blocked, so that a signal sent to the process reaches the control loop and never a thread that may wait for input indefinitely. The present test reduces that contract to one bit. `report_mask` reads the thread's mask, asks `sigismember` about SIGTERM, and stores the answer in `g_console_blocks_term`. The rest of the mask is thrown away before the test can look at it.

That leaves a real gap. Suppose the start function blocked SIGTERM and nothing else. `report_mask` would store true, `EXPECT_TRUE` would pass, and the caller's SIGTERM check would pass too. Yet SIGINT, which Ctrl-C at a terminal sends, could still be delivered to the console thread. For a thread that reads a terminal, that is the signal I would most want covered.

The caller's side has a similar gap. The test requires that SIGTERM is unblocked before the start and then checks that it is unblocked afterwards. A start function that cleared the caller's whole mask instead of restoring it would satisfy both checks, because an empty mask also has SIGTERM unblocked. Only a caller that has something blocked beforehand can tell restoring apart from clearing.

The thread should therefore hand over its complete mask, and the test should decide which signals to ask about. I replace the boolean with a `sigset_t` named `g_console_mask`, which `report_mask` fills by plain assignment. Adding one atomic boolean per signal would also work, but it would repeat the same choice of signals in the globals, in the thread body and in the test.

A `sigset_t` is not atomic, so the ordering matters. `report_mask` assigns the mask and then stores true into `g_console_ran` with the default sequentially consistent ordering. The test reads the mask only after `g_console_ran.wait(false)` has observed the new value. That store and the load inside the wait order the assignment before the read, so there is no data race, provided the flag really is false when the thread starts.

At present the flag is not guaranteed to be false. Nothing sets `g_console_ran` back, so it stays true after the first console thread has run. If the test is run twice in one process, as `--gtest_repeat=2` does, the second `wait(false)` returns at once and `g_console_blocks_term` may still hold the first run's answer. With two tests using the flag and a plain `sigset_t` behind it, that would become a race as well as a stale result. Each test therefore stores false just before it starts its thread. A late `notify_one` from an earlier thread does no harm, because `wait` checks the value again before it returns.

For the signals themselves I use a fixed array, `kProbedSignals`, with nine entries: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2, SIGPIPE and SIGCHLD. Looping over every signal number is tempting, but SIGKILL and SIGSTOP cannot be blocked, and the threading library may keep some real-time signals for itself. Such a loop would need exceptions that depend on the platform. Signals raised by a fault in the thread's own code, such as SIGSEGV, are also left out, because the concern here is signals that arrive from outside.

Widening the precondition brings a new risk. The test now needs all nine signals to be unblocked in the caller, and a test runner could plausibly start the process with one of them blocked, since a mask is inherited. I do not want the test to fail for that reason, so it sets its own starting mask. A small class, `ScopedSignalMask`, sets the calling thread's mask to exactly the signals it is given and restores the saved mask in its destructor. The destructor matters because a failed `ASSERT_TRUE` returns from the test early, and the altered mask must not carry over into later tests.

The existing test then creates a `ScopedSignalMask` with no signals. It still reads `before` and still asserts the precondition, now for each of the nine signals, so a mistake in the guard would be reported as a failed precondition. After the start it expects `sigismember` to give 1 for each signal in `g_console_mask` and 0 for each signal in `after`. SIGTERM is among the nine, so nothing that is checked today is lost.

A second test covers the caller that has blocked something itself. It starts with SIGUSR1 blocked and the other eight signals unblocked. After the start, the caller's mask must hold SIGUSR1 and none of the other eight. This catches a start that clears the mask, because SIGUSR1 would then be missing. It also catches a start that leaves the caller with the console's full mask, because the other eight would then be blocked. The console thread must still have all nine blocked.

Two faulty starts show the difference. If the thread blocked only SIGTERM, the present test would see true and pass, while the new loop would get 0 for the eight other signals and report each by number. If the start cleared the caller's mask while the caller had SIGUSR1 blocked, the present SIGTERM check would see the expected 0, while the new test would get 0 for SIGUSR1 where it expects 1. With a start that keeps the contract, the present boolean is true, and the new checks get 1 for all nine signals in the console thread.

The loops use `EXPECT_EQ` for the results and print the signal number, so one run names every signal that is wrong instead of stopping at the first. The precondition stays an `ASSERT_EQ`, because once it fails the later checks prove nothing. I print the number and not a name because that needs no further helper, and the number is enough to find the entry in the array.

I considered sending a real signal to the process and observing which thread receives it. That is closer to the purpose of the contract, but the result depends on every other thread in the test process, and a mistake would probably end the whole test run through the signal's default action. Reading the masks checks the property that decides delivery, without that risk. The comment at the top of the file describes a single mask test at the end, so it has to change to cover both tests.

@@ -2,8 +2,9 @@
  * Tests read_word on text held in temporary files, and the signal-mask handling of
  * start_console_thread. read_word returns a WordRead status of kOk with the word, kEnd at end of
  * input, kTooLong or kNulByte, and a refused word is still consumed so the next call reads the
- * word after it. The last test starts a console thread that runs report_mask and compares that
- * thread's mask with the caller's.
+ * word after it. The last two tests start a console thread that runs report_mask and check the
+ * signals in kProbedSignals: all blocked in that thread, and in the caller blocked only where the
+ * caller had blocked them itself.
  */
 #include "console_input.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -26,6 +28,29 @@
   std::rewind(f);
   return f;
 }
+
+// The signals that the mask tests look at, all of which can reach a process from outside. SIGINT
+// is what Ctrl-C at a terminal sends.
+constexpr int kProbedSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGALRM,
+                                  SIGUSR1, SIGUSR2, SIGPIPE, SIGCHLD};
+
+// Sets the calling thread's mask to exactly the given signals and puts the old mask back at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedSignalMask {
+ public:
+  explicit ScopedSignalMask(std::initializer_list<int> blocked) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    for (int sig : blocked) sigaddset(&mask, sig);
+    pthread_sigmask(SIG_SETMASK, &mask, &saved_);
+  }
+  ~ScopedSignalMask() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+  ScopedSignalMask(const ScopedSignalMask &) = delete;
+  ScopedSignalMask &operator=(const ScopedSignalMask &) = delete;
+
+ private:
+  sigset_t saved_;
+};
 
 }  // namespace
 
@@ -89,33 +114,59 @@
   std::fclose(f);
 }
 
-// What the console thread saw of its signal mask; written before it posts.
-std::atomic<bool> g_console_blocks_term{false};
+// The console thread's whole signal mask. It is not atomic: the thread writes it before it sets
+// g_console_ran, and a test reads it only after it has seen that flag set.
+sigset_t g_console_mask;
 std::atomic<bool> g_console_ran{false};
 
 void *report_mask(void *) {
   sigset_t mask;
   // With a null set, pthread_sigmask only reads the thread's current mask and leaves it unchanged.
   pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-  // The mask result is stored before the ran flag is set, so a reader that sees the flag set also
-  // sees the result.
-  g_console_blocks_term.store(sigismember(&mask, SIGTERM) == 1);
+  // The mask is stored before the ran flag is set, so a reader that sees the flag set also sees
+  // the mask.
+  g_console_mask = mask;
   g_console_ran.store(true);
   g_console_ran.notify_one();
   return nullptr;
 }
 
 TEST(ConsoleInput, ConsoleThreadBlocksSignalsAndCallerKeepsItsMask) {
+  // Nothing is blocked in the caller, whatever mask the test process was started with.
+  const ScopedSignalMask caller_mask{};
   sigset_t before, after;
   pthread_sigmask(SIG_BLOCK, nullptr, &before);
-  // Precondition: SIGTERM must not already be blocked in the caller, or the checks below would
+  // Precondition: no probed signal may already be blocked in the caller, or the checks below would
   // prove nothing.
-  ASSERT_EQ(sigismember(&before, SIGTERM), 0);
+  for (int sig : kProbedSignals) {
+    ASSERT_EQ(sigismember(&before, sig), 0) << "signal " << sig;
+  }
+  // The flag may still be set from an earlier console thread.
+  g_console_ran.store(false);
   ASSERT_TRUE(start_console_thread(report_mask));
   // Blocks until g_console_ran is no longer false.
   g_console_ran.wait(false);
-  EXPECT_TRUE(g_console_blocks_term.load());
+  for (int sig : kProbedSignals) {
+    EXPECT_EQ(sigismember(&g_console_mask, sig), 1) << "signal " << sig;
+  }
   pthread_sigmask(SIG_BLOCK, nullptr, &after);
   // Starting the thread must leave the caller's own mask unchanged.
-  EXPECT_EQ(sigismember(&after, SIGTERM), 0);
+  for (int sig : kProbedSignals) {
+    EXPECT_EQ(sigismember(&after, sig), 0) << "signal " << sig;
+  }
 }
+
+TEST(ConsoleInput, CallerKeepsASignalItHadBlockedItself) {
+  // With SIGUSR1 blocked beforehand, a start that clears the caller's mask shows up here, and so
+  // does one that leaves the console's full mask in place.
+  const ScopedSignalMask caller_mask{SIGUSR1};
+  g_console_ran.store(false);
+  ASSERT_TRUE(start_console_thread(report_mask));
+  g_console_ran.wait(false);
+  sigset_t after;
+  pthread_sigmask(SIG_BLOCK, nullptr, &after);
+  for (int sig : kProbedSignals) {
+    EXPECT_EQ(sigismember(&g_console_mask, sig), 1) << "signal " << sig;
+    EXPECT_EQ(sigismember(&after, sig), sig == SIGUSR1 ? 1 : 0) << "signal " << sig;
+  }
+}
